The Notenspiegel tests should also cover redo. Today, after the grade typed for De is undone, they check the table row and move on. In the class assessed in words, they stop once the evaluation is present. Wanted: both cases run through undo and redo, checking the chart for the graded subject and the summary for the class in words, so a window left with stale counts is caught.

The window is meant to follow an edit, an undo and a redo alike, but the checks here stop short of that. In the graded case, the undo is followed by one comparison of the De row, which must read 1, 0, 1, 0, 2 and 1,00, and then the test turns to the whole class. In the case assessed in words, storing "gut" turns the last cell to "vorhanden", the summary is compared, and the view is destroyed. Neither place calls redo, and the graded one does not look at the chart after the undo.

An undone step and a redone step reach listeners as different events, Undone and Redone. A window that handled the first and missed the second would still pass the present lines. With a redo after the undo, the De row must read 1, 1, 0, 0, 2 and 1,50, because the grade 2 replaces the SG again and the average covers both grades. A window deaf to redo would keep showing 1,00, and the comparison would time out. The bars have to agree: "2" goes to 1 and "SG" to 0 after the redo, and both go back after a second undo. Checking the chart in both directions matters, since after the first undo alone a chart that had never moved would look correct.

I extend the two existing cases rather than write a new one, because each already holds an open window and exactly the recorded step I need. The second undo in the graded case is also necessary for the checks that follow: the whole-class table is expected to start from the SG, so the redone grade must not stay. For redo I call `CurrentFile->History.Redo()`, which the history itself offers. The window should hear of it as it hears of the evaluation, which is also recorded directly in that history. I keep the undo call that the test already uses.

For the class in words, undo must bring the row for Wim Wort back to "fehlt", and redo must bring back "vorhanden". The summary for the present evaluation is known exactly, so I keep its text in a constant and compare it before the undo and again after the redo. After the undo I require only that the summary differs from that text. Its counts of 1 and 0 can no longer be right then, but the exact wording for a missing evaluation is not something I want to guess. I also check that the chart still has no bars after each step, since a rebuild must not start drawing grades for such a class.

The rebuild is scheduled after the current event, so the table comparisons after each step wait with `QTRY_COMPARE`, as the existing ones do. The chart comparisons wait too, which avoids depending on whether table and chart are refreshed in the same pass. The summary is read directly once the row has changed, just as the present check does. Only the tests change, and the existing expectations all stay in force.

@@ -189,6 +189,16 @@
   // Undo reverts the written cell, and the dialog shows the SG count again without being reopened.
   QVERIFY(EditHistoryNotifier().Undo());
   QTRY_COMPARE(Table(*d).at(1), (QStringList{"De", "1", "0", "1", "0", "2", "1,00"}));
+  // Redo brings the typed grade back, in the table and in the chart. The second undo takes it out
+  // of both, so the checks below start from the SG again.
+  QVERIFY(CurrentFile->History.Redo());
+  QTRY_COMPARE(Table(*d).at(1), (QStringList{"De", "1", "1", "0", "0", "2", "1,50"}));
+  QTRY_COMPARE(d->Chart->Bars(),
+               (QList<QPair<QString, int>>{{"1", 1}, {"2", 1}, {"SG", 0}, {"offen", 0}}));
+  QVERIFY(EditHistoryNotifier().Undo());
+  QTRY_COMPARE(Table(*d).at(1), (QStringList{"De", "1", "0", "1", "0", "2", "1,00"}));
+  QTRY_COMPARE(d->Chart->Bars(),
+               (QList<QPair<QString, int>>{{"1", 1}, {"2", 0}, {"SG", 1}, {"offen", 0}}));
 
   // The whole class, one row per subject and the sum; the chart starts on
   // the sum and follows the focused row.
@@ -246,8 +256,21 @@
   SetWithUndo(&CurrentFile->History, F::Course(3, "Ma")->Beurteilung, std::string("gut"),
               "Beurteilung");
   QTRY_COMPARE(Table(*d).at(1).last(), QStringLiteral("vorhanden"));
-  QCOMPARE(d->lblZusammenfassung->text(),
-           QStringLiteral("Beurteilung in Worten (Klasse 6b): 1 Beurteilung vorhanden, 0 fehlen."));
+  const QString complete =
+      QStringLiteral("Beurteilung in Worten (Klasse 6b): 1 Beurteilung vorhanden, 0 fehlen.");
+  QCOMPARE(d->lblZusammenfassung->text(), complete);
+
+  // Undo empties the evaluation again: the row says so, and the summary no longer counts it.
+  QVERIFY(EditHistoryNotifier().Undo());
+  QTRY_COMPARE(Table(*d).at(1), (QStringList{"Wort", "Wim", "Ma", "fehlt"}));
+  QVERIFY(d->lblZusammenfassung->text() != complete);
+  QVERIFY(!d->Chart->HasBars());
+
+  // Redo brings the evaluation back, in the row and in the summary.
+  QVERIFY(CurrentFile->History.Redo());
+  QTRY_COMPARE(Table(*d).at(1), (QStringList{"Wort", "Wim", "Ma", "vorhanden"}));
+  QCOMPARE(d->lblZusammenfassung->text(), complete);
+  QVERIFY(!d->Chart->HasBars());
   window.reset();
   FreeCurrentFile();
 }
